The conversions between the Mac file spec and FSRef, FSSpec and alias are harder to follow than their job requires. Each of the four File Manager failures spells out the same error report by hand, and AsFSSpec mixes the lookup of an existing item with the lengthy assembly of an FSSpec for a missing one. Equality throws and catches an exception just to learn that an item does not exist, which is an ordinary case. Please simplify this. Results, error codes, message texts and platform error numbers must stay as they are, and an error must still report the line of its own failure.

Three things make these conversions awkward, and they are related, because each concerns how a File Manager answer is handled. The report of a failed call is written out in full at every call, AsFSSpec carries two different procedures in one body, and operator== uses an exception to ask a yes-or-no question. I want to fix all three without changing what a caller gets back.

The error report comes first. The alias constructor, the existing-item branch of AsFSSpec, and the two calls for a missing item all use GFIL_THROW_PLATFORM with GFIL_ERR_BAD_SPEC, wrap their text in iGFIL_WithErrorCode with err, and then pass err a second time. Only the text differs between them. The nested layout hides that text, and a reader has to check at each place that both mentions of err are the same variable.

A small throwing function in the anonymous namespace, ThrowBadSpec, can take the message and the error and do the rest. The catch is the line number. GFIL_THROW_PLATFORM expands __LINE__ where it is written, so using that macro inside a shared function would make all four failures report the same line. The function therefore takes the line as a parameter and calls GFIL_ThrowPlatformError directly, which is the function behind the macro. Each caller passes its own __LINE__, much as the allocations in this code already pass __LINE__ and __FILE__.

I considered a checking function instead, one that takes the error and the message and throws only when the error is not noErr. It reads well, but it has two drawbacks here. The message would be built on every successful call, and for the alias this means formatting the alias through its stream operator for nothing. Two of the four calls also accept fnfErr, so the function would need another parameter for the tolerated code. Keeping the if statements at the calls leaves those conditions where a reader looks for them.

I mark ThrowBadSpec as [[noreturn]], as GFIL_ThrowPlatformError is declared. The compiler then knows that control does not continue after a failed call, just as it knows today from the macro.

AsFSSpec is the second point. For an existing item it asks FSGetCatalogInfo for the FSSpec and returns. For a missing item it finds the parent, fetches the parent's volume and node ID through an FSRefParam, turns the name into a Pascal string and calls FSMakeFSSpec. The second half depends on nothing in the object once the folder's FSRef and the name are known, so it can become a free function, SpecInFolder, with those two parameters. AsFSSpec is then left with the decision: the item exists, or its parent does, or it throws.

The check that the parent exists stays in AsFSSpec, because it concerns the spec and not the File Manager, and it has no platform error to carry. Its GFIL_THROW and its text stay as they are. The order of the steps is unchanged too: the name is taken first, then the parent, then the parent's FSRef, then the catalog call, then FSMakeFSSpec.

It is tempting to replace the FSRefParam block with the plainer FSGetCatalogInfo, since the existing-item branch already uses that call. I leave it alone. The two calls should give the same volume and node ID, but that is a change of the platform call and not of the structure, and a test that makes one of these calls fail on purpose could probably tell them apart. The misspelt "ot" in the message about the FSRef also stays, because the message texts are not meant to change.

The third point is operator==. It calls AsFSRef on both sides inside a try block and treats a GFIL_Exception as the sign that one item is missing. AsFSRef throws exactly when CFURLGetFSRef answers false, so equality can ask CFURLGetFSRef itself. If both sides have an FSRef, FSCompareFSRefs decides; otherwise the URL strings go to SameText. GFIL_HasFileSpecMacOS, the search predicate, relies on this operator for every spec it visits, so a search for a missing file currently builds and discards an exception for each one.

Take two specs that both name the missing file file:///jobs/new.pdf. Today AsFSRef on the left side throws GFIL_ERR_BAD_SPEC with the text "Unexpected error converting CFURLRef to FSRef", the handler catches it, and SameText compares two identical strings and returns true. With the direct question, the first CFURLGetFSRef returns false, the && stops there, the right side is not asked, and the same SameText call returns true. If only the right item is missing, the first call succeeds, the second returns false, and the text decides, as it does today.

For the error path, suppose PBGetCatalogInfoSync returns ioErr, which is -36, for the folder of a missing item named new.pdf. Today the exception has the code GFIL_ERR_BAD_SPEC, the message "Unexpected error getting catalog info for "new.pdf"" with the error code added by iGFIL_WithErrorCode, and -36 as the platform error. Through ThrowBadSpec the same text passes through the same iGFIL_WithErrorCode, and the same -36 goes to GFIL_ThrowPlatformError. If FSMakeFSSpec returns fnfErr, which is -43, there is still no exception, because the condition continues to accept it and the filled FSSpec is returned.

There are a few details of lifetime and initialisation to respect. SpecInFolder receives the folder's FSRef by const reference, and FSRefParam stores a pointer to it; the temporary returned by parent.AsFSRef() lives until the whole call has finished, so that pointer stays valid. The pointer in FSRefParam is already to const, so no cast is needed. The FSSpec result is still zero-initialised in both procedures before the File Manager fills it. In operator==, the two FSRefs may start uninitialised, because they are read only after both conversions have succeeded.

Two comments become false and have to follow. The one in AsFSRef says that operator== relies on its throw, which no longer holds, although AsFSRef itself must keep throwing, since the header promises GFIL_ERR_BAD_SPEC for a missing item. The one above operator== speaks of exceptions other than GFIL_Exception passing through, which has no meaning once there is no handler.

A test should pin down both sides of each decision: equality of two existing specs that reach one item, of two missing specs with the same URL, and of an existing spec with a missing one. For AsFSSpec it should cover an existing file, a missing file in an existing folder, and a missing file in a missing folder, which must still throw GFIL_ERR_BAD_SPEC. Where a File Manager failure can be provoked, the test should check the code, the message and the platform error number. It can also check that two different failures report different lines, since that is the one property a shared throwing function could easily lose.

@@ -33,6 +33,36 @@
       return false;
   }
   return true;
+}
+
+// Reports a failed File Manager call as GFIL_ERR_BAD_SPEC, with its error code in the message and
+// as the detail parameter. The caller passes its own __LINE__, so that the exception names the
+// place of the failure and not this function.
+[[noreturn]] void ThrowBadSpec(const GLIB_String& message, OSErr err, int line) {
+  GFIL_ThrowPlatformError(GFIL_ERR_BAD_SPEC, iGFIL_WithErrorCode(message, err), err, __FILE__,
+                          line);
+}
+
+// The FSSpec of an item that need not exist, from its folder, which must exist, and its name.
+FSSpec SpecInFolder(const FSRef& folder, const GLIB_String& name) {
+  FSCatalogInfo info;
+  FSRefParam pb{};
+  pb.ref = &folder;
+  pb.whichInfo = kFSCatInfoVolume | kFSCatInfoNodeID;
+  pb.catInfo = &info;
+  OSErr err = PBGetCatalogInfoSync(&pb);
+  if (err != noErr)
+    ThrowBadSpec("Unexpected error getting catalog info for \"" + name + "\"", err, __LINE__);
+  Str255 pascalName;
+  // The name becomes a Pascal string: one length byte, then at most 255 characters.
+  GLIB_CStringToPascal(name.c_str(), pascalName, sizeof pascalName);
+  // A folder's node ID is its directory ID, which serves as the FSSpec's parent ID. Here fnfErr
+  // only says no item of that name exists yet; the FSSpec is still filled in.
+  FSSpec spec{};
+  err = FSMakeFSSpec(info.volume, static_cast<SInt32>(info.nodeID), pascalName, &spec);
+  if (err != noErr && err != fnfErr)
+    ThrowBadSpec("Unexpected error creating the FSSpec for \"" + name + "\"", err, __LINE__);
+  return spec;
 }
 
 }  // namespace
@@ -75,11 +105,8 @@
     std::ostringstream printed;
     // The alias is formatted through its stream operator only to name it in the message.
     printed << alias;
-    GFIL_THROW_PLATFORM(GFIL_ERR_BAD_SPEC,
-                        iGFIL_WithErrorCode("Failed to resolve the alias \"" +
-                                                GLIB_String(printed.str()) + "\" to an FSRef",
-                                            err),
-                        err);
+    ThrowBadSpec("Failed to resolve the alias \"" + GLIB_String(printed.str()) + "\" to an FSRef",
+                 err, __LINE__);
   }
   SetFileSystemImplPtr(new (__LINE__, __FILE__) GFIL_FileSystemMacOS(ref));
 }
@@ -92,23 +119,20 @@
 
 FSRef GFIL_FileSpecMacOS::AsFSRef() const {
   FSRef ref;
-  // CFURLGetFSRef succeeds only for an item that exists, so this throws for a missing item;
-  // operator== relies on that throw.
+  // CFURLGetFSRef succeeds only for an item that exists, so this throws for a missing item.
   if (!CFURLGetFSRef(AsURLRef(), &ref))
     GFIL_THROW(GFIL_ERR_BAD_SPEC, "Unexpected error converting CFURLRef to FSRef");
   return ref;
 }
 
 FSSpec GFIL_FileSpecMacOS::AsFSSpec() const {
-  FSSpec spec{};
   // An existing item's FSSpec comes straight from the catalog.
   if (Exists()) {
     FSRef ref = AsFSRef();
+    FSSpec spec{};
     OSErr err = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
     if (err != noErr)
-      GFIL_THROW_PLATFORM(GFIL_ERR_BAD_SPEC,
-                          iGFIL_WithErrorCode("Failed to resolve the FSRef ot an FSSpec", err),
-                          err);
+      ThrowBadSpec("Failed to resolve the FSRef ot an FSSpec", err, __LINE__);
     return spec;
   }
   // For a missing item the FSSpec is put together from the parent folder's volume and directory ID
@@ -117,41 +141,16 @@
   GFIL_FileSpecMacOS parent(Parent());
   if (!parent.Exists())
     GFIL_THROW(GFIL_ERR_BAD_SPEC, "Unexpected to create the FSSpec for \"" + name + "\"");
-  FSRef parentRef = parent.AsFSRef();
-  FSCatalogInfo info;
-  FSRefParam pb{};
-  pb.ref = &parentRef;
-  pb.whichInfo = kFSCatInfoVolume | kFSCatInfoNodeID;
-  pb.catInfo = &info;
-  OSErr err = PBGetCatalogInfoSync(&pb);
-  if (err != noErr)
-    GFIL_THROW_PLATFORM(
-        GFIL_ERR_BAD_SPEC,
-        iGFIL_WithErrorCode("Unexpected error getting catalog info for \"" + name + "\"", err),
-        err);
-  Str255 pascalName;
-  // The name becomes a Pascal string: one length byte, then at most 255 characters.
-  GLIB_CStringToPascal(name.c_str(), pascalName, sizeof pascalName);
-  // A folder's node ID is its directory ID, which serves as the FSSpec's parent ID. Here fnfErr
-  // only says no item of that name exists yet; the FSSpec is still filled in.
-  err = FSMakeFSSpec(info.volume, static_cast<SInt32>(info.nodeID), pascalName, &spec);
-  if (err != noErr && err != fnfErr)
-    GFIL_THROW_PLATFORM(
-        GFIL_ERR_BAD_SPEC,
-        iGFIL_WithErrorCode("Unexpected error creating the FSSpec for \"" + name + "\"", err), err);
-  return spec;
+  return SpecInFolder(parent.AsFSRef(), name);
 }
 
 // Two existing items are equal when FSCompareFSRefs finds them to be the same object, whatever
-// their URL text. If either side has no FSRef, the text of the two URLs decides. Exceptions other
-// than GFIL_Exception pass through.
+// their URL text. If either side has no FSRef, the text of the two URLs decides.
 bool GFIL_FileSpecMacOS::operator==(const GFIL_FileSpecMacOS& other) const {
-  try {
-    FSRef mine = AsFSRef();
-    FSRef theirs = other.AsFSRef();
+  FSRef mine;
+  FSRef theirs;
+  if (CFURLGetFSRef(AsURLRef(), &mine) && CFURLGetFSRef(other.AsURLRef(), &theirs))
     return FSCompareFSRefs(&mine, &theirs) == noErr;
-  } catch (const GFIL_Exception&) {
-    // Items that do not exist have no FSRef: compare their URLs.
-    return SameText(CFURLGetString(AsURLRef()), CFURLGetString(other.AsURLRef()));
-  }
+  // Items that do not exist have no FSRef: compare their URLs.
+  return SameText(CFURLGetString(AsURLRef()), CFURLGetString(other.AsURLRef()));
 }
